The tab bar cuts off or hides part of what it should show. Its items split the full width of the bar, so on a screen with side safe areas the end tabs reach into the margins. A badge is always an 18-point circle, so a longer value is truncated. Keep the items between the safe sides while the background still spans the bar, with drawing, touches and reported item rectangles agreeing. A touch in a side margin should still reach the nearest tab. Let a badge widen for its value, within its own tab. Bars without side insets and short badges should look as they do now.

The bar divides `bounds().width()` by the number of items in three separate places: `itemIndexAt`, `itemRect` and `draw`. Each of them treats the whole bounds as room for items. That is right for the background, which `draw` paints over `bounds()`, but it is wrong for the icons and titles on a screen whose safe area has left and right insets. The first and last cells then extend into those margins.

`View` already offers the rectangle needed here. `boundsBetweenSafeSides()` is documented as the bounds less the left and right safe insets, the place where the content of a bar goes while its background spans the whole width. The tab bar does not use it in any of the three calculations. I take that comment as the intended behaviour, and the work is mainly to make the tab bar follow it.

The three calculations also differ in a small way. `itemRect` starts from `bounds().x()` and `bounds().y()`, whereas `draw` builds its cell from x 0 and y 0, and then places the icon at y 4 and the title at y 33. The two agree only while the origin of the bounds is zero. Once cells start at an inset, three private versions of the arithmetic would be easy to get out of step, so I want a single function to compute a cell.

I therefore plan two small helpers. `itemArea` gives the rectangle that the items share, and `cellRect` gives the share of one index out of a count. Hit-testing, `itemRect` and drawing all go through them. They are free functions in an unnamed namespace, because they need only the public geometry of `View` and the class declaration can stay as it is.

Take a bar 800 points wide with 4 items and side insets of 40. Today each cell is 200 wide, and the first runs from 0 to 200, centred at 100. With the shared area, 720 points remain, each cell is 180 wide, and the first runs from 40 to 220, centred at 130. A touch at x = 210 now gives 1.05 and so index 1. Afterwards it gives 170 / 180, which truncates to index 0, the item drawn there.

Touches in the margins need a decision. Rejecting them would make the ends of the bar dead, although a touch there selects an end item today. The existing `max()` and `min()` already clamp the index, so measuring from the start of the first cell solves this. In the same bar, x = 10 is negative before the clamp and gives index 0, while x = 790 gives about 4.17 and is clamped to index 3.

One degenerate case matters for the division. If the safe sides take up all of the width, for instance in a very narrow bar, the shared width would be zero or negative, and converting the quotient to `std::size_t` would not be safe. `itemArea` therefore returns the plain bounds when no positive width is left. Such a bar behaves as it does now, which is better than having no usable cells.

`itemRect` has a caller in the input dispatcher, which looks up a bar's item by index, probably to find the point to touch. The signature stays the same, and so does the empty result for an index past the last item. Only the rectangle moves when there are side insets, and its centre still maps back to the same index, because `itemIndexAt` uses the same cells.

The badge is the other part that loses content. It is a fixed 18 by 18 ellipse, and its text is drawn into that same rectangle with default layout options apart from font, colour and alignment. Those defaults mean one line with truncation at the tail. Any value wider than 18 points therefore loses characters, and for a count the lost characters are the information the badge is there to give.

I considered shortening long values to something like a capped count, but a badge value is a free string and the bar should not rewrite it. A smaller font would quickly become unreadable at this size. Guessing the width from the number of characters would be wrong for proportional text. `TextLayout::measure` returns the width that the text needs with the same options used to draw it, rounded up, so I use that measurement.

The badge stays a circle while the text plus 2 points at each end fits in 18 points, that is, for text up to 14 points wide. In that case the rectangle and the `fillEllipse` call are the same as today's. Beyond that, the badge becomes a rounded rectangle of the same height with a corner radius of 9. For text measuring 21 points, today's badge truncates it in an 18-point circle, while the new one is 25 points wide.

A widening badge must not run into the next tab, because cells are drawn in order and a later icon could paint over it. At the last tab it could also leave the bar. With 5 items in 320 points, the last cell runs from 256 to 320 and the badge normally starts at 294. If the text measures 30 points, the badge is 34 wide, so it moves left to start at 286 and ends at 320.

The width of a long badge is also limited to the cell's width, or to 18 points if the cell is narrower than that. A value too long even for the whole cell is still truncated by the text layout, which seems the right limit: the alternative is to cover a neighbour. The badge colour is chosen exactly as before, and the text stays white, semibold and centred.

Tests should pin down the geometry first: with no side insets `itemRect` gives the same values as now, and with insets the first cell starts at the left inset and the last one ends at the right. The centre of every `itemRect` should map back to its index through `itemIndexAt`, and a point in either margin should give the end item. For badges, a pixel check can show that a short value keeps its circle and that a long value fills beyond 18 points without passing the cell's edge. I still have to check how the bar receives its side insets from the window, since the result depends on `boundsBetweenSafeSides()` reporting them for this view.

@@ -1,19 +1,73 @@
 /*
- * Draws and hit-tests a bottom bar that splits its width evenly among its items. Each bar copies
- * its defaults from a shared static proxy when it is made, so later proxy changes reach only bars
- * made afterwards. A touch is mapped to an item index, and the tap handler runs only when the
- * finger lifts over the item it pressed. Drawing takes colours from the standard appearance's
- * stacked layout, then falls back to the bar's unselected tint or tint colour, then to system
- * colours.
+ * Draws and hit-tests a bottom bar whose items share the width between the safe sides evenly, while
+ * its background spans the whole bar. Each bar copies its defaults from a shared static proxy when
+ * it is made, so later proxy changes reach only bars made afterwards. A touch is mapped to an item
+ * index, and the tap handler runs only when the finger lifts over the item it pressed. Drawing
+ * takes colours from the standard appearance's stacked layout, then falls back to the bar's
+ * unselected tint or tint colour, then to system colours. A badge is a circle that widens when its
+ * text needs more room, as far as the item's cell allows.
  */
 #include "platform/ui/tab_bar.hpp"
 
 #include <algorithm>
 
 #include "platform/graphics/graphics_context.hpp"
+#include "platform/graphics/text_layout.hpp"
 #include "platform/ui/bar_drawing.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+/// The height of a badge, and also its width while the text fits a circle.
+constexpr double kBadgeSize = 18;
+/// Room kept between the text of a badge and each of its ends.
+constexpr double kBadgeTextInset = 2;
+
+/// The part of a bar that its items share: the bounds between the safe sides. Sides that leave
+/// no width at all are ignored.
+graphics::Rect itemArea(const View& bar) {
+    const graphics::Rect between = bar.boundsBetweenSafeSides();
+    return between.width() > 0 ? between : bar.bounds();
+}
+
+/// The cell of item `index` when `count` items share `area` evenly.
+graphics::Rect cellRect(const graphics::Rect& area, std::size_t index, std::size_t count) {
+    const double width = area.width() / static_cast<double>(count);
+    return {area.x() + width * static_cast<double>(index), area.y(), width, area.height()};
+}
+
+/// Where a badge with text of the given width goes: up and right of the cell's centre.
+graphics::Rect badgeRect(const graphics::Rect& cell, double textWidth) {
+    const graphics::Rect circle(cell.midX() + 6, cell.y() + 2, kBadgeSize, kBadgeSize);
+    const double wanted = textWidth + 2 * kBadgeTextInset;
+    if (wanted <= kBadgeSize) {
+        return circle;
+    }
+    // A wide badge moves left rather than reach into the next cell, which is drawn later.
+    const double width = std::min(wanted, std::max(kBadgeSize, cell.width()));
+    return {std::min(circle.x(), cell.maxX() - width), circle.y(), width, kBadgeSize};
+}
+
+void drawBadge(graphics::GraphicsContext& context, const graphics::Rect& cell,
+               const graphics::AttributedString& text, const graphics::Color& color) {
+    graphics::TextLayoutOptions o;
+    o.font = graphics::Font::systemFont(12, graphics::FontWeight::semibold);
+    o.color = graphics::Color::white();
+    o.alignment = graphics::TextAlignment::center;
+    const graphics::Rect badge = badgeRect(cell, graphics::TextLayout::measure(text, o).width);
+    context.setFillColor(color);
+    if (badge.width() > badge.height()) {
+        context.beginPath();
+        context.addRoundedRect(badge, badge.height() / 2);
+        context.fillPath();
+    } else {
+        context.fillEllipse(badge);
+    }
+    context.drawText(text, badge, o, true);
+}
+
+}  // namespace
 
 TabBar::Proxy& TabBar::appearance() {
     static Proxy proxy;
@@ -44,12 +98,13 @@
     if (items_.empty() || !pointInside(point)) {
         return std::nullopt;
     }
-    // For a bar 300 wide with 3 items, each is 100 wide; x = 250 gives 2.5, which truncates to
-    // index 2. The max() keeps a point left of the origin at 0, and the min() turns a point on the
-    // right edge (index 3) into the last item.
-    const double width = bounds().width() / static_cast<double>(items_.size());
-    return std::min(items_.size() - 1,
-                    static_cast<std::size_t>(std::max(0.0, (point.x - bounds().x()) / width)));
+    // When 3 items share 300 points from x = 0, each is 100 wide; x = 250 gives 2.5, which
+    // truncates to index 2. The max() gives a point in the left safe margin to the first item, and
+    // the min() gives a point on the right edge or in the right margin to the last one.
+    const graphics::Rect first = cellRect(itemArea(*this), 0, items_.size());
+    return std::min(
+        items_.size() - 1,
+        static_cast<std::size_t>(std::max(0.0, (point.x - first.x()) / first.width())));
 }
 
 bool TabBar::touchBegan(const Touch& touch) {
@@ -72,9 +127,7 @@
     if (index >= items_.size()) {
         return std::nullopt;
     }
-    const double width = bounds().width() / static_cast<double>(items_.size());
-    return graphics::Rect(bounds().x() + width * static_cast<double>(index), bounds().y(), width,
-                          bounds().height());
+    return cellRect(itemArea(*this), index, items_.size());
 }
 
 std::optional<graphics::Rect> TabBar::rectNamed(const std::string& name) const {
@@ -96,7 +149,8 @@
     if (items_.empty()) {
         return;
     }
-    const double width = bounds().width() / static_cast<double>(items_.size());
+    // Only the items keep between the safe sides; the background above spans the whole bar.
+    const graphics::Rect area = itemArea(*this);
     const auto selected = selectedItem();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
@@ -109,12 +163,13 @@
                                     ? layout.selectedIconColor.value_or(tintColor())
                                     : layout.normalIconColor.value_or(
                                           unselectedTint_.value_or(graphics::Color::systemGray()));
-        const graphics::Rect cell(width * static_cast<double>(i), 0, width, bounds().height());
+        const graphics::Rect cell = cellRect(area, i, items_.size());
         const std::optional<graphics::Image>& icon =
             isSelected && item->selectedImage ? item->selectedImage : item->image;
         if (icon) {
             const graphics::Size s = icon->size();
-            const graphics::Rect iconRect(cell.midX() - s.width / 2, 4, s.width, s.height);
+            const graphics::Rect iconRect(cell.midX() - s.width / 2, cell.y() + 4, s.width,
+                                          s.height);
             // Images marked alwaysOriginal keep their own colours; all others are drawn in the
             // state colour.
             if (icon->renderingMode() == graphics::ImageRenderingMode::alwaysOriginal) {
@@ -131,23 +186,16 @@
                 attrs.font.value_or(graphics::Font::systemFont(10, graphics::FontWeight::medium));
             o.color = attrs.foregroundColor.value_or(color);
             o.alignment = graphics::TextAlignment::center;
-            // The title sits in a fixed 14-point band at y 33, under the icon, which starts at y
-            // 4.
+            // The title sits in a fixed 14-point band 33 points below the cell's top, under the
+            // icon, which starts 4 points below it.
             context.drawText(graphics::AttributedString(*item->title),
-                             graphics::Rect(cell.x(), 33, cell.width(), 14), o, true);
+                             graphics::Rect(cell.x(), cell.y() + 33, cell.width(), 14), o, true);
         }
         if (item->badgeValue) {
-            // An 18-point circle up and right of the cell's centre; its colour is the item's badge
-            // colour, else the layout's, else system red.
-            const graphics::Rect badge(cell.midX() + 6, 2, 18, 18);
-            context.setFillColor(item->badgeColor.value_or(
-                layout.badgeBackgroundColor.value_or(graphics::Color::systemRed())));
-            context.fillEllipse(badge);
-            graphics::TextLayoutOptions o;
-            o.font = graphics::Font::systemFont(12, graphics::FontWeight::semibold);
-            o.color = graphics::Color::white();
-            o.alignment = graphics::TextAlignment::center;
-            context.drawText(graphics::AttributedString(*item->badgeValue), badge, o, true);
+            // Its colour is the item's badge colour, else the layout's, else system red.
+            drawBadge(context, cell, graphics::AttributedString(*item->badgeValue),
+                      item->badgeColor.value_or(
+                          layout.badgeBackgroundColor.value_or(graphics::Color::systemRed())));
         }
     }
 }
